The TLS forwarding tests reach the server only as 127.0.0.1, so nothing pins how a certificate is checked when `forward_to` gives a host name. They also end as soon as a server is refused, so nothing shows what happens to the messages that wait meanwhile.

Please cover both. A server reached as `localhost` is taken when its certificate names `localhost`, and refused when it names just the address. A refused server that comes back on its port with a good certificate gets the waiting messages from the first one on, and then later ones. Existing checks stay as strict as they are.

The fixture does its whole job in one function. `Forward` makes a temporary folder, picks a TCP port, writes the settings file, constructs the module, sends the messages, pumps the loop until `done` holds, destroys the module and reads the logs. That suits a test with a single question and a server that stays the same throughout. It does not suit a test in which something has to happen while the receiver is running.

The first gap is the host name. `Forward` writes `forward_to=tls://127.0.0.1:` followed by the server's port, so each receiver it starts connects to an address. The certificates match that: `good` and `stranger` name `IP:127.0.0.1`, and `elsewhere` names `DNS:central.example`, which serves as the mismatch. No certificate carries a DNS name that the receiver could actually connect to. A checker that compared addresses correctly and got names wrong would therefore pass.

That matters because a central server is normally configured by name, and checking a name is a different operation from checking an address. In OpenSSL the two are set up by separate calls, and a DNS entry in the subject alternative names never satisfies an address check. If the forwarder handed the name to the wrong one, a correctly certified server would be refused, or a wrong one taken, and these tests would stay green.

The second gap is what follows a refusal. The refusal test waits for the first error line, stops the receiver and confirms that the server decrypted nothing. That proves the messages did not leak to the wrong server, but not that they were kept. A forwarder that threw its queue away after a failed certificate check would give the same single error line and the same zero count.

For an administrator, the second half is the important one. The usual reason for a refusal is a wrong certificate on the central server, and the usual cure is to install the right one there while the receivers keep running. The forwarder is meant to keep messages in a disk queue and to reconnect with growing pauses, so the test should follow that sequence to its end with a real TLS peer.

To get there, the test server has to go away and return on the same port, since the running receiver has read its target once. At present the constructor does the starting and the destructor the stopping. I move those bodies into `Start` and `Stop` and let the constructor and the destructor call them. `Stop` sets `pid_` and `input_` back to -1, so the destructor can safely run it again after an explicit call.

A second `TlsServer` object would be the obvious alternative, but each object picks its own port with `FreeTcpPort()`, so it would need a way to be given one, and the first object would have to be destroyed early through a scope or a pointer. Stopping and starting one object describes the event more directly: the same server, with another certificate. It also keeps one output file, which `Start` begins afresh, so the test must look at what the refused server received before restarting it.

On the receiver's side I split `Forward` into `StartReceiver`, `SendMessages`, `Pump` and `StopReceiver`, and keep `Forward` as the four in a row. The alternative that needs no split is to restart the server from inside the `done` callback, but a predicate that kills a process and changes state between calls is hard to read and easy to break. With the steps separate, the new test reads in the order in which things happen, and calls that do not name a host mean what they meant.

The split moves the folder and the module from local variables to fixture members, so destruction order needs care. The module uses `loop_` and writes into its folder, and an `ASSERT` that fails halfway leaves it running until the fixture is destroyed. Members go in reverse order of declaration, so I declare `module_` after `loop_` and `folder_`. A fresh `TempDir` in `StartReceiver` keeps the cases of the refusal test apart, as the local one does, so one case never reads another's error log.

For the name, `Forward` gets a last parameter `host` that defaults to `127.0.0.1`, and the server gets `Target`, which builds the URL in one place instead of the three that spell it out. Take a server on port 40000. Today the settings can only say `tls://127.0.0.1:40000`, whatever the test is about. With `"localhost"` passed they say `tls://localhost:40000`, and the expected error text follows from the same function.

A new certificate named `named`, signed by the test's own CA, carries `DNS:localhost`. The accepting test expects 100 messages and an empty error log. The refusing test uses `good`, whose `IP:127.0.0.1` is right for the address behind the name but does not contain the name itself. That is sharper than using `elsewhere`, because it also catches a check that compares the resolved address instead of the configured host.

The expected refusal text stops after `TLS: certificate verify failed: `. The words after it come from OpenSSL, and as far as I know its releases write the host name mismatch with different capitals, so pinning them would tie the test to one version. The line count, the target in the line and the zero messages received are still checked, so what is left open is just the library's wording.

The waiting test starts with `stranger`, sends messages 0 to 99 and waits for an error line. It then restarts the server with `good` and expects 100 distinct messages, with the output beginning `9 <13>tls 09 <13>tls 1`. If the queue had been dropped, the count would stay at 0 and `Pump` would return false; if just its head were lost, the beginning would differ. Fifty more messages, sent once the first hundred have arrived, show that forwarding then carries on normally and must bring the count to 150.

Timing is the remaining concern. The forwarder pauses one second after its first failure and doubles the pause after each further one, while `PumpUntil` allows ten seconds by default, so a restart that takes a fraction of a second leaves room for several attempts. A slow machine may log a second failure before the good server listens, so the waiting test checks the first error line and does not pin how many there are. The tests by name also need `localhost` to resolve on the test machine, which is probably safe to assume wherever the loopback tests already run.

@@ -1,6 +1,6 @@
 // TLS forwarding against a real `openssl s_server`, with certificates the openssl tool makes for
 // the test: the right ones are taken, a server the CA did not sign or one that names another host
-// is refused with a clear line.
+// is refused with a clear line, and the messages wait until the right one is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +40,11 @@
  public:
   TlsServer(const std::string& folder, const std::string& cert, const std::string& key)
       : port_(FreeTcpPort()), out_(folder + "s_server.out") {
+    Start(cert, key);
+  }
+  ~TlsServer() { Stop(); }
+  /// Starts it, also again after Stop(): on the same port, with an empty output file.
+  void Start(const std::string& cert, const std::string& key) {
     int input[2];
     if (::pipe(input) != 0) return;
     const std::string port = std::to_string(port_);
@@ -62,14 +67,20 @@
       std::this_thread::sleep_for(20ms);
     }
   }
-  ~TlsServer() {
+  /// Ends it, if it runs; its port is free until the next Start().
+  void Stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
     if (input_ >= 0) ::close(input_);
-  }
-  int port() const { return port_; }
+    pid_ = -1;
+    input_ = -1;
+  }
+  /// The forward_to that reaches it under `host`.
+  std::string Target(const std::string& host = "127.0.0.1") const {
+    return "tls://" + host + ":" + std::to_string(port_);
+  }
   std::string Received() const { return ReadFileBytes(out_); }
 
  private:
@@ -100,41 +111,59 @@
     };
     ASSERT_TRUE(make_ca("ca") && make_ca("other-ca"));
     ASSERT_TRUE(make_server("good", "ca", "IP:127.0.0.1"));
+    ASSERT_TRUE(make_server("named", "ca", "DNS:localhost"));
     ASSERT_TRUE(make_server("stranger", "other-ca", "IP:127.0.0.1"));
     ASSERT_TRUE(make_server("elsewhere", "ca", "DNS:central.example"));
   }
 
-  /// Starts a receiver forwarding to `server` over TLS with `more` settings, sends `count`
-  /// messages over TCP and pumps until `done` holds; then stops it.
-  void Forward(TlsServer& server, const std::string& more, int count,
-               const std::function<bool()>& done) {
-    TempDir dir;
-    const int tcp_port = FreeTcpPort();
-    WriteFileBytes(dir / "taldrum.ini",
-                   "[taldrum]\nport=0\ntcp_port=" + std::to_string(tcp_port) +
-                       "\nfile_name_format='m.txt'\nforward_to=tls://127.0.0.1:" +
-                       std::to_string(server.port()) + "\nforward_ca=" + (certs_ / "ca.pem") +
-                       "\n" + more);
+  /// Starts a receiver in a fresh folder, forwarding to `target` with `more` settings.
+  void StartReceiver(const std::string& target, const std::string& more) {
+    folder_ = std::make_unique<TempDir>();
+    tcp_port_ = FreeTcpPort();
+    WriteFileBytes(*folder_ / "taldrum.ini",
+                   "[taldrum]\nport=0\ntcp_port=" + std::to_string(tcp_port_) +
+                       "\nfile_name_format='m.txt'\nforward_to=" + target +
+                       "\nforward_ca=" + (certs_ / "ca.pem") + "\n" + more);
     ReceiverEnvironment environment;
-    environment.directory = dir.path();
+    environment.directory = folder_->path();
     environment.main_thread = &loop_;
-    error_log_ = dir / "error.log";
-    auto module = std::make_unique<TDataModule_Main>(std::move(environment));
-    {
-      TcpClient client("127.0.0.1", tcp_port);
-      std::string bytes;
-      for (int n = 0; n < count; ++n) bytes += "<13>tls " + std::to_string(n) + "\n";
-      client.Send(bytes);
-      client.WaitDelivered();
-    }
-    EXPECT_TRUE(PumpUntil(loop_, [&] {
+    error_log_ = *folder_ / "error.log";
+    module_ = std::make_unique<TDataModule_Main>(std::move(environment));
+  }
+
+  /// Sends the receiver `count` messages, numbered from `first`, over one TCP connection.
+  void SendMessages(int first, int count) {
+    TcpClient client("127.0.0.1", tcp_port_);
+    std::string bytes;
+    for (int n = first; n < first + count; ++n) bytes += "<13>tls " + std::to_string(n) + "\n";
+    client.Send(bytes);
+    client.WaitDelivered();
+  }
+
+  /// Runs the receiver's main thread until `done` holds; false when that takes too long.
+  bool Pump(const std::function<bool()>& done) {
+    return PumpUntil(loop_, [&] {
       loop_.Wake();
       std::this_thread::sleep_for(20ms);
       return done();
-    }));
-    module.reset();
-    errors_ = LogTexts(dir / "error.log");
-    audit_ = LogTexts(dir / "audit.log");
+    });
+  }
+
+  /// Stops the receiver and reads its logs.
+  void StopReceiver() {
+    module_.reset();
+    errors_ = LogTexts(error_log_);
+    audit_ = LogTexts(*folder_ / "audit.log");
+  }
+
+  /// Starts a receiver forwarding to `server`, reached as `host`, over TLS with `more` settings,
+  /// sends `count` messages over TCP and pumps until `done` holds; then stops it.
+  void Forward(TlsServer& server, const std::string& more, int count,
+               const std::function<bool()>& done, const std::string& host = "127.0.0.1") {
+    StartReceiver(server.Target(host), more);
+    SendMessages(0, count);
+    EXPECT_TRUE(Pump(done));
+    StopReceiver();
   }
 
   // Walks the octet-counted frames, so that a message's number is never read into the next
@@ -156,7 +185,12 @@
 
   TempDir certs_;
   EventLoop loop_;
-  std::string error_log_;  // the running receiver's
+  // The running receiver's; the module comes last, so that it goes before what it uses.
+  std::unique_ptr<TempDir> folder_;
+  int tcp_port_ = 0;
+  std::string error_log_;
+  std::unique_ptr<TDataModule_Main> module_;
+  // The stopped receiver's.
   std::vector<std::string> errors_;
   std::vector<std::string> audit_;
 };
@@ -167,8 +201,26 @@
   EXPECT_EQ(Distinct(server.Received()), 2000u);
   EXPECT_TRUE(server.Received().starts_with("9 <13>tls 09 <13>tls 19 <13>tls 2"));
   EXPECT_EQ(errors_, std::vector<std::string>());
-  const std::string target = "tls://127.0.0.1:" + std::to_string(server.port());
+  const std::string target = server.Target();
   EXPECT_NE(std::find(audit_.begin(), audit_.end(), "Forward to " + target), audit_.end());
+}
+
+TEST_F(ForwardTlsTest, AServerCertifiedForTheNameItIsReachedByIsTaken) {
+  TlsServer server(certs_.path(), certs_ / "named.pem", certs_ / "named.key");
+  Forward(server, "", 100, [&] { return Distinct(server.Received()) == 100; }, "localhost");
+  EXPECT_EQ(Distinct(server.Received()), 100u);
+  EXPECT_EQ(errors_, std::vector<std::string>());
+}
+
+TEST_F(ForwardTlsTest, AServerReachedByNameButCertifiedForItsAddressIsRefused) {
+  TlsServer server(certs_.path(), certs_ / "good.pem", certs_ / "good.key");
+  Forward(server, "", 3, [&] { return !LogTexts(error_log_).empty(); }, "localhost");
+  ASSERT_EQ(errors_.size(), 1u);
+  // The rest is OpenSSL's text, whose letter case differs between its releases.
+  EXPECT_TRUE(errors_[0].starts_with("Forward: cannot connect to " + server.Target("localhost") +
+                                     ": TLS: certificate verify failed: "))
+      << errors_[0];
+  EXPECT_EQ(Distinct(server.Received()), 0u);
 }
 
 TEST_F(ForwardTlsTest, WithoutTheNameCheckAServerNamingAnotherHostIsTaken) {
@@ -199,8 +251,7 @@
     SCOPED_TRACE(c.name);
     TlsServer server(certs_.path(), certs_ / (std::string(c.cert) + ".pem"),
                      certs_ / (std::string(c.cert) + ".key"));
-    const std::string prefix =
-        "Forward: cannot connect to tls://127.0.0.1:" + std::to_string(server.port()) + ": ";
+    const std::string prefix = "Forward: cannot connect to " + server.Target() + ": ";
     Forward(server, c.more, 3, [&] { return !LogTexts(error_log_).empty(); });
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_TRUE(errors_[0].starts_with(prefix + c.reason)) << errors_[0];
@@ -208,5 +259,27 @@
   }
 }
 
+TEST_F(ForwardTlsTest, MessagesWaitUntilARefusedServerShowsTheRightCertificate) {
+  TlsServer server(certs_.path(), certs_ / "stranger.pem", certs_ / "stranger.key");
+  StartReceiver(server.Target(), "");
+  SendMessages(0, 100);
+  ASSERT_TRUE(Pump([&] { return !LogTexts(error_log_).empty(); }));
+  EXPECT_EQ(Distinct(server.Received()), 0u);
+
+  server.Stop();
+  server.Start(certs_ / "good.pem", certs_ / "good.key");
+  EXPECT_TRUE(Pump([&] { return Distinct(server.Received()) == 100; }));
+  EXPECT_TRUE(server.Received().starts_with("9 <13>tls 09 <13>tls 1"));
+  // What comes after the waiting messages follows them.
+  SendMessages(100, 50);
+  EXPECT_TRUE(Pump([&] { return Distinct(server.Received()) == 150; }));
+
+  StopReceiver();
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_TRUE(errors_[0].starts_with("Forward: cannot connect to " + server.Target() +
+                                     ": TLS: certificate verify failed: "))
+      << errors_[0];
+}
+
 }  // namespace
 }  // namespace taldrum
